The flyer keeps its per-routine state in numbered work slots, and the same slot means an attack kind, a pass countdown, a sway direction or a ground countdown depending on the routine. The reader has to decode this at each use. The left and right swoops are also written out twice, so a correction to one side can easily miss the other. Please make the code say what each slot holds wherever a routine uses it, give the final routine number a name, and describe both swoops through one shared path. The flyer's behaviour must stay exactly as it is.

The flyer's routines share a small work area, and the code addresses it by index alone. In `choose`, `work[0]` receives GLIDE, SWOOP_LEFT or SWOOP_RIGHT. At the end of `attack` the same slot receives `pass_ticks`, in KILLED it becomes 0 as the sway direction, and on landing it takes `ground_ticks`. Comments explain each change of meaning, but the statements themselves do not.

That matters most where one routine hands over to another. `o.work[0] = pass_ticks` appears both when an attack levels out and when a pass turns into a hover, while `o.work[0] = 0` means "the sway goes down" in KILLED and in `sink`. None of these lines is wrong today, but a mistake in an index would compile and read much like its neighbours.

The second weakness is in `attack`. The SWOOP_LEFT and SWOOP_RIGHT branches have the same shape: mark the first tick, set `vx`, `vy`, `ax` and `ay`, bound the whole part of `vx`, return while `l > m`, then choose a pass speed. They differ in their constants, in the direction of the bound and in the sign of `pass_vx`. Those differences are data, yet they are spread over two copies of the control flow.

For the slots I prefer small functions returning a reference into `work`, one for each meaning: `attack_kind`, `attack_begun`, `ticks_left`, `sway_up`, `sway_index`, `sway_centre`, `smoke_countdown` and `ground_countdown`. Several of them return the same slot on purpose. Named index constants would also work, but `o.work[SWAY_UP]` still lets any name be used as an index into any array, and it makes each statement longer. A struct copied in and out of `work` would need a write-back on every return path, and `sink` and `attack` both have early returns.

Moving these values into new fields on `Enemy` is the other obvious route, but it is the wrong one here. `Enemy` is shared by every behaviour, and its work area is also what the context's snapshot entries carry for other objects. Keeping the same values in the same positions means that anything reading the array by index still gets what it gets now. The flyer's header also describes the slots by number, and that description stays correct.

For the swoops I use a plain `Swoop` record holding the starting motion, the limit, whether the limit is a floor, and the pass speed. `swoop_on` fills it from the flyer's existing constants for the requested side. `attack` then has one swoop branch that applies the record. I considered a table of two records built when the constants are read, but that needs a new member in the class, and building the record per tick costs only a handful of copies.

The bound needs the closest look, because the two sides do not use mirrored comparisons. The left side replaces the whole part when it is strictly below `swoop_left_limit`, and the right side replaces it when it is at or above `swoop_right_limit`. Both compare unsigned words. In `bounded_vx` these become `std::max` and `std::min` on the unsigned word. The equality case on the right makes no difference, because `with_whole` writes back the whole part that is already there and keeps the fraction.

Take a left limit of 0xFFFC and a `vx` of 0xFFFA8000, whose whole word is 0xFFFA. The present branch sees 0xFFFA below 0xFFFC and produces 0xFFFC8000. The new path takes the larger of the two words, 0xFFFC, keeps the 0x8000 fraction and gives the same value. A whole part of -2 is 0xFFFE, which exceeds the limit, so the larger word is its own and `vx` is unchanged under both.

On the right, take a limit of 3 and a `vx` of 0xFFFF0000, a whole part of -1. As an unsigned word that is 0xFFFF, so the present comparison replaces it with 3, and the smaller of 0xFFFF and 3 is also 3. It would be tempting to make this a signed clamp while merging the sides, but that would leave -1 alone and so change the motion. I keep the unsigned reading and say so beside the helper.

The order of work on the first attack tick also has to survive. Today a swoop sets its starting velocity, applies the bound in the same tick and then tests `l > m`, so it may level out immediately. The shared branch keeps that order. The comment above `attack` suggests that the comparison begins only after the first tick, which the code contradicts, so I correct it at the same time.

An attack kind other than the three known values currently returns without touching motion or `work[1]`. I keep that by naming both swoop kinds in the condition and leaving the final `return` branch in place. `attack` also copies the kind into a local before doing anything else, which avoids confusion later: `ticks_left` refers to the same slot, so storing `pass_ticks` there overwrites the kind. By then no code needs the kind any more.

In `sink` the reflection reads the old index from the slot while `i` already holds the stepped value. That distinction has to stay, so `sway_index(o)` is read again inside the reflection and written only afterwards. With the index at 64 and going up, `i` becomes 66, the direction becomes 0, and (62 - 64) & 0x3F gives 62. With 0 going down, `i` becomes -2, the direction becomes 1 and the index becomes 2. Both results match the present lines.

The ground routine ends by storing a bare 44, and the flyer is finished through the `default` case on the next update. I name that number ENDED and give it a label on the same case. The label shares the body with `default`, so any other unknown routine number still gets the small blast and `finish`. Smoke pacing keeps its two periods, and the puff itself remains the same call to `smoke`, which a test exercises directly.

Since no result should differ, the useful tests are ones that hold on both sides of the change. I would pin the left bound below, at and above its limit, the right bound at equality and with a negative whole part, and a swoop that levels out on its first tick. The two sway reflections and the handover from sinking to the ground countdown deserve the same treatment, with checks on the raw `work` values, because the point is that the slots keep their positions while the code stops relying on the reader to remember them.

@@ -8,6 +8,7 @@
  */
 #include "enemies/round7/flyer.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/try.hpp"
@@ -32,8 +33,9 @@
 constexpr std::uint16_t KILLED = 32;
 constexpr std::uint16_t SINK = 36;
 constexpr std::uint16_t GROUND = 40;
-
-// Attack kinds kept in work[0] while the routine is ATTACK.
+constexpr std::uint16_t ENDED = 44;
+
+// The values of attack_kind while the routine is ATTACK.
 constexpr std::int32_t GLIDE = 0;
 constexpr std::int32_t SWOOP_LEFT = 4;
 constexpr std::int32_t SWOOP_RIGHT = 8;
@@ -41,6 +43,72 @@
 constexpr std::uint8_t PIECE = 12;
 // The sway offsets are the half turn's cosines.
 constexpr std::uint32_t SWAY = rom::address::HALF_TURN;
+
+// The work slots, by what each group of routines keeps in them. Slots are shared between the
+// groups, so a routine that hands over to another group first sets the slots that group reads.
+
+// ATTACK: the attack kind, and a flag that is 0 until the first tick has set the motion.
+std::int32_t& attack_kind(Enemy& o) { return o.work[0]; }
+std::int32_t& attack_begun(Enemy& o) { return o.work[1]; }
+
+// PASS and HOVER: the ticks left of the routine.
+std::int32_t& ticks_left(Enemy& o) { return o.work[0]; }
+
+// SINK: 1 while the sway index goes up and 0 while it goes down, the index into the sway table,
+// and the x the sway centres on.
+std::int32_t& sway_up(Enemy& o) { return o.work[0]; }
+std::int32_t& sway_index(Enemy& o) { return o.work[1]; }
+std::int32_t& sway_centre(Enemy& o) { return o.work[2]; }
+
+// SINK and GROUND: the ticks until the next smoke puff.
+std::int32_t& smoke_countdown(Enemy& o) { return o.work[3]; }
+
+// GROUND: the ticks until the wreck ends.
+std::int32_t& ground_countdown(Enemy& o) { return o.work[0]; }
+
+// One side's swoop: the motion its first tick sets, the limit on the whole part of vx, and the
+// speed of the pass it levels out into.
+struct Swoop {
+    std::int32_t vx;
+    std::int32_t vy;
+    std::int32_t ax;
+    std::int32_t ay;
+    std::uint16_t limit;
+    bool limit_is_floor;
+    std::int32_t pass_speed;
+};
+
+// SWOOP_LEFT levels out at +pass_vx and SWOOP_RIGHT at -pass_vx.
+Swoop swoop_on(const Flyer& f, std::int32_t kind) {
+    if (kind == SWOOP_LEFT) {
+        return {
+            .vx = -1,
+            .vy = f.swoop_left_vy,
+            .ax = f.swoop_left_ax,
+            .ay = f.swoop_left_ay,
+            .limit = f.swoop_left_limit,
+            .limit_is_floor = true,
+            .pass_speed = f.pass_vx,
+        };
+    }
+    return {
+        .vx = 0,
+        .vy = f.swoop_right_vy,
+        .ax = f.swoop_right_ax,
+        .ay = f.swoop_right_ay,
+        .limit = f.swoop_right_limit,
+        .limit_is_floor = false,
+        .pass_speed = wrap::neg32(f.pass_vx),
+    };
+}
+
+// The whole part is compared as an unsigned word on both sides. E.g. with the floor 0xFFFC, whole
+// -6 (0xFFFA) and +1 both become -4, while -2 stays; with the ceiling 3, whole 5 and whole -1
+// (0xFFFF) both become 3. The fraction is kept.
+std::int32_t bounded_vx(const Swoop& swoop, std::int32_t vx) {
+    const auto word = static_cast<std::uint16_t>(static_cast<std::uint32_t>(vx) >> 16);
+    return with_whole(vx, swoop.limit_is_floor ? std::max(word, swoop.limit) : std::min(word, swoop.limit));
+}
 
 // The player's depth below the pass height, and the horizontal distance.
 std::int64_t depth(const ctx::Ctx& ctx, const Enemy& o, std::int32_t margin) {
@@ -152,33 +220,33 @@
     case PASS: pass(ctx, o); return;
     case HOVER:
         o.mapping = mapping;
-        // The hover holds the plain mapping for the pass_ticks that PASS left in work[0], then
+        // The hover holds the plain mapping for the pass_ticks that PASS left in ticks_left, then
         // picks again.
-        if (dec(o.work[0]) == 0) choose(ctx, o);
+        if (dec(ticks_left(o)) == 0) choose(ctx, o);
         return;
     case KILLED:
         o.mapping = wreck_mapping;
         o.ax = o.ay = o.vx = 0;
-        // The work slots are reused from here: [0] sway direction, [1] sway index, [2] the x the
-        // sway centres on, [3] smoke countdown.
+        // The work slots are reused from here, so each one that SINK reads is set now.
         o.vy = fall_vy;
-        o.work[0] = 0;
-        o.work[1] = sway_start;
-        o.work[2] = o.x;
-        o.work[3] = smoke_period;
+        sway_up(o) = 0;
+        sway_index(o) = sway_start;
+        sway_centre(o) = o.x;
+        smoke_countdown(o) = smoke_period;
         o.routine = SINK;
         ctx.small_blast(o.x, o.y);
         return;
     case SINK: sink(ctx, o, terrain); return;
     case GROUND:
-        // work[3] now paces smoke at the ground period, and work[0] counts down the ground_ticks
-        // set on landing. Routine 44 has no case, so the default case ends it.
-        if (dec(o.work[3]) == 0) {
-            o.work[3] = ground_smoke_period;
+        // The smoke now comes at the ground period, and ground_countdown runs down the
+        // ground_ticks set on landing.
+        if (dec(smoke_countdown(o)) == 0) {
+            smoke_countdown(o) = ground_smoke_period;
             smoke(ctx, o.x, o.y);
         }
-        if (dec(o.work[0]) == 0) o.routine = 44;
-        return;
+        if (dec(ground_countdown(o)) == 0) o.routine = ENDED;
+        return;
+    case ENDED:
     default:
         ctx.small_blast(o.x, o.y);
         finish(o);
@@ -189,28 +257,30 @@
 void Flyer::choose(const ctx::Ctx& ctx, Enemy& o) const {
     // It glides when the depth below the pass height is less than the horizontal distance, and
     // otherwise swoops toward the player's side; e.g. depth 20 with distance 50 glides, while
-    // depth 60 with distance 50 and the player left gives SWOOP_LEFT. work[1] at 0 marks the first
-    // ATTACK tick.
+    // depth 60 with distance 50 and the player left gives SWOOP_LEFT. attack_begun at 0 marks the
+    // first ATTACK tick.
     if (depth(ctx, o, pass_margin) < distance(ctx.player_x, o.x))
-        o.work[0] = GLIDE;
+        attack_kind(o) = GLIDE;
     else
-        o.work[0] = ctx.player_x < o.x ? SWOOP_LEFT : SWOOP_RIGHT;
-    o.work[1] = 0;
+        attack_kind(o) = ctx.player_x < o.x ? SWOOP_LEFT : SWOOP_RIGHT;
+    attack_begun(o) = 0;
     o.routine = ATTACK;
 }
 
-// Each branch sets its motion on the first tick only, when work[1] becomes 1. After that, every
-// tick compares depth l with distance m: the glide levels out once l >= m, and the swoops once l
-// <= m.
+// Each attack sets its motion on the first tick only, when attack_begun becomes 1. Every tick, the
+// first included, compares depth l with distance m: the glide levels out once l >= m, and the
+// swoops once l <= m.
 void Flyer::attack(ctx::Ctx& ctx, Enemy& o) const {
     const bool player_left = ctx.player_x < o.x;
-    const bool first = o.work[1] == 0;
+    // Copied, since ticks_left takes over the slot when the attack levels out.
+    const std::int32_t kind = attack_kind(o);
+    const bool first = attack_begun(o) == 0;
     std::int32_t pass_speed = 0;
     const std::int64_t l = depth(ctx, o, pass_margin);
     const std::int64_t m = distance(ctx.player_x, o.x);
-    if (o.work[0] == GLIDE) {
+    if (kind == GLIDE) {
         if (first) {
-            o.work[1] = 1;
+            attack_begun(o) = 1;
             o.ay = glide_ay;
             o.vx = player_left ? wrap::neg32(glide_vx) : glide_vx;
             o.vy = -1;
@@ -219,50 +289,36 @@
         }
         if (l < m) return;
         pass_speed = player_left ? wrap::neg32(pass_vx) : pass_vx;
-    } else if (o.work[0] == SWOOP_LEFT) {
+    } else if (kind == SWOOP_LEFT || kind == SWOOP_RIGHT) {
+        const Swoop swoop = swoop_on(*this, kind);
         if (first) {
-            o.work[1] = 1;
-            o.vx = -1;
-            o.vy = swoop_left_vy;
-            o.ax = swoop_left_ax;
-            o.ay = swoop_left_ay;
-        }
-        // The whole part is compared as an unsigned word; e.g. with limit 0xFFFC, whole -6
-        // (0xFFFA) and +1 both become -4, while -2 stays.
-        if (static_cast<std::uint16_t>(static_cast<std::uint32_t>(o.vx) >> 16) < swoop_left_limit)
-            o.vx = with_whole(o.vx, swoop_left_limit);
+            attack_begun(o) = 1;
+            o.vx = swoop.vx;
+            o.vy = swoop.vy;
+            o.ax = swoop.ax;
+            o.ay = swoop.ay;
+        }
+        // The bound applies from the first tick on, to the starting vx as well.
+        o.vx = bounded_vx(swoop, o.vx);
         if (l > m) return;
-        // SWOOP_LEFT levels out at +pass_vx and SWOOP_RIGHT at -pass_vx, while the glide heads
-        // toward the player's side.
-        pass_speed = pass_vx;
-    } else if (o.work[0] == SWOOP_RIGHT) {
-        if (first) {
-            o.work[1] = 1;
-            o.vx = 0;
-            o.vy = swoop_right_vy;
-            o.ax = swoop_right_ax;
-            o.ay = swoop_right_ay;
-        }
-        // Also unsigned; e.g. with limit 3, whole 5 and whole -1 (0xFFFF) both become 3.
-        if (static_cast<std::uint16_t>(static_cast<std::uint32_t>(o.vx) >> 16) >= swoop_right_limit)
-            o.vx = with_whole(o.vx, swoop_right_limit);
-        if (l > m) return;
-        pass_speed = wrap::neg32(pass_vx);
+        // The swoop's side alone decides its pass direction, while the glide heads toward the
+        // player's side.
+        pass_speed = swoop.pass_speed;
     } else {
         return;
     }
-    // The pass speed replaces all motion, and work[0] starts the pass countdown.
+    // The pass speed replaces all motion, and ticks_left starts the pass countdown.
     o.vx = pass_speed;
     o.vy = o.ax = o.ay = 0;
-    o.work[0] = pass_ticks;
+    ticks_left(o) = pass_ticks;
     o.routine = PASS;
 }
 
 void Flyer::pass(ctx::Ctx& ctx, Enemy& o) const {
-    // It fires only on the first PASS tick, while work[0] still equals pass_ticks, and the mapping
-    // alternates with work[0]'s low bit.
-    if (o.work[0] == pass_ticks) fire(ctx, o);
-    o.mapping = static_cast<std::uint16_t>(mapping + (static_cast<std::uint32_t>(o.work[0]) & 1u));
+    // It fires only on the first PASS tick, while ticks_left still equals pass_ticks, and the
+    // mapping alternates with the low bit of ticks_left.
+    if (ticks_left(o) == pass_ticks) fire(ctx, o);
+    o.mapping = static_cast<std::uint16_t>(mapping + (static_cast<std::uint32_t>(ticks_left(o)) & 1u));
     const std::int64_t near = std::int64_t{ctx.player_y} - band_near;
     const std::int64_t far = std::int64_t{ctx.player_y} - band_far;
     // y moves one unit a tick toward the band far < y <= near, measured from the player's y.
@@ -270,12 +326,12 @@
         o.y = wrap::add32(o.y, -1);
     else if (o.y <= far)
         o.y = wrap::add32(o.y, 1);
-    if (o.work[0] != 0) dec(o.work[0]);
+    if (ticks_left(o) != 0) dec(ticks_left(o));
     // At 0 the countdown holds, and it keeps moving until it is inside the band; only then does it
     // hover.
-    if (o.work[0] == 0 && far < o.y && o.y <= near) {
+    if (ticks_left(o) == 0 && far < o.y && o.y <= near) {
         o.vx = 0;
-        o.work[0] = pass_ticks;
+        ticks_left(o) = pass_ticks;
         o.routine = HOVER;
     }
 }
@@ -303,37 +359,37 @@
         finish(o);
         return;
     }
-    // The sway index moves by 2 a tick, up while work[0] is 1 and down while it is 0, and reflects
+    // The sway index moves by 2 a tick, up while sway_up is 1 and down while it is 0, and reflects
     // at the ends. E.g. 64 going up becomes (62 - 64) & 0x3F = 62 going down, and 0 going down
-    // becomes 2 going up.
-    std::int32_t i = o.work[1];
-    if (o.work[0] != 0) {
+    // becomes 2 going up. The reflections start from the index before the move.
+    std::int32_t i = sway_index(o);
+    if (sway_up(o) != 0) {
         i = wrap::add32(i, 2);
         if (i > 64) {
-            o.work[0] = 0;
-            i = wrap::sub32(62, o.work[1]) & 0x3F;
+            sway_up(o) = 0;
+            i = wrap::sub32(62, sway_index(o)) & 0x3F;
         }
     } else {
         i = wrap::add32(i, -2);
         if (i < 0) {
-            o.work[0] = 1;
-            i = wrap::sub32(2, o.work[1]);
-        }
-    }
-    o.work[1] = i;
+            sway_up(o) = 1;
+            i = wrap::sub32(2, sway_index(o));
+        }
+    }
+    sway_index(o) = i;
     // An index outside sway gives offset 0. The entry is shifted right arithmetically by 8, and x
-    // is set fresh from the centre in work[2] rather than accumulated.
+    // is set fresh from sway_centre rather than accumulated.
     const std::int32_t offset = i >= 0 && static_cast<std::size_t>(i) < sway.size() ? wrap::asr(sway[static_cast<std::size_t>(i)], 8) : 0;
-    o.x = wrap::add32(o.work[2], offset);
-    if (dec(o.work[3]) == 0) {
-        o.work[3] = smoke_period;
+    o.x = wrap::add32(sway_centre(o), offset);
+    if (dec(smoke_countdown(o)) == 0) {
+        smoke_countdown(o) = smoke_period;
         smoke(ctx, o.x, o.y);
     }
-    // On terrain the fall stops, and work[0] turns from sway direction into the ground countdown.
+    // On terrain the fall stops, and the slot of sway_up becomes ground_countdown.
     if (terrain.solid_at(o.x, o.y)) {
-        o.work[3] = ground_smoke_period;
+        smoke_countdown(o) = ground_smoke_period;
         o.vy = 0;
-        o.work[0] = ground_ticks;
+        ground_countdown(o) = ground_ticks;
         o.routine = GROUND;
     }
 }
